When the music or sound switch is missing from the play scene, the StoredSwitches and PanelSwitch tests dereference a null pointer instead of failing. They should report a failed check that says which switch is missing, so a broken pause panel can be diagnosed from the test output.

After the back key opens the panel, the StoredSwitches test chains `firstOfType<ToggleMusic>()->MyToggle->isOn()` in a single expression, and does the same for `ToggleSound`. PanelSwitch stores the lookup result in `knob` and calls `knob->gameObject()` straight away. `firstOfType` gives a pointer, which is presumably null when the scene holds no such behaviour. `MyToggle` is an `engine::Ref` that the scene has to connect, so it can be empty as well. In either case the test dereferences something that is not there. The process then probably dies, taking any later tests in the same process with it, and the output never says what was absent.

I want fatal checks before the dereferences. An `EXPECT_NE` would record the failure and then run into the same null pointer, so it has to be `ASSERT_NE`. Both places are directly in a test body that returns void, so the fatal form is allowed there. In StoredSwitches I look up both switches first, then check each pointer and its `MyToggle`, because a missing switch and an unconnected toggle are different faults in the scene and deserve different messages. PanelSwitch uses only the position of `knob`, so one check is enough, and `GetParam().name` tells the two cases apart. The upcast in the conditional keeps a null pointer null, so checking the base pointer is sound.

Take a scene without a `ToggleSound`. At present the music comparison runs, and then the sound line dereferences null. With the checks, StoredSwitches stops at "the scene has no sound switch", and the Sound case of PanelSwitch stops at "the scene has no switch for Sound" before it computes a position to tap. With both switches in place and a stored music choice of OFF, `isOn()` for music is still compared with false, exactly as it is now.

The comparisons themselves keep their meaning. The sound comparison has no message today while the music one says "the panel shows the choice", so I give each a text that names its own switch. No further test is needed, since these checks only matter when the scene is built wrongly.

@@ -113,9 +113,15 @@
 
     d.h->input.back();
     d.h->run(1);
-    EXPECT_EQ(d.h->world().firstOfType<ToggleMusic>()->MyToggle->isOn(), c.music)
-        << "the panel shows the choice";
-    EXPECT_EQ(d.h->world().firstOfType<ToggleSound>()->MyToggle->isOn(), c.sound);
+    auto* musicSwitch = d.h->world().firstOfType<ToggleMusic>();
+    auto* soundSwitch = d.h->world().firstOfType<ToggleSound>();
+    // Fatal checks, because the switches and their toggles are read right after.
+    ASSERT_NE(musicSwitch, nullptr) << "the scene has no music switch";
+    ASSERT_NE(musicSwitch->MyToggle.get(), nullptr) << "the music switch has no toggle";
+    ASSERT_NE(soundSwitch, nullptr) << "the scene has no sound switch";
+    ASSERT_NE(soundSwitch->MyToggle.get(), nullptr) << "the sound switch has no toggle";
+    EXPECT_EQ(musicSwitch->MyToggle->isOn(), c.music) << "the panel shows the music choice";
+    EXPECT_EQ(soundSwitch->MyToggle->isOn(), c.sound) << "the panel shows the sound choice";
 }
 
 // In FirstRun both keys are absent and count as on. MusicOff leaves the sound key absent, so the
@@ -144,6 +150,9 @@
     const engine::Behaviour* knob =
         music ? static_cast<engine::Behaviour*>(d.h->world().firstOfType<ToggleMusic>())
               : d.h->world().firstOfType<ToggleSound>();
+    // A fatal check, because the position to tap is read from the switch. The case's name tells
+    // which of the two is missing.
+    ASSERT_NE(knob, nullptr) << "the scene has no switch for " << GetParam().name;
     const engine::Vec3 at = knob->gameObject().worldPosition();
     // Press and release get a frame each, so that the input handling sees both states. Without the
     // frame in between, the press would be gone before it was looked at.
